The toolbox tests check what ends up in the settings store and check that hand-written text is read back, but no test starts the game again on values that it saved itself. A player's tools and skins matter mostly on the next launch, so a mismatch between saving and loading would go unnoticed. Please cover restarts after each way of closing the new-tool popup, before the popup appears, and during the shelf reveal. Also cover the skin offers and the unlock order over several runs. The check of the shelf at start should look at every tool on it.

The toolbox tests cover the two halves of persistence separately. On the writing side, a level is played, the popup is closed, and the test compares the stored text or the stored skin index with an expected value. On the reading side, the saved-tools test stores a literal such as "[1,6]", builds a world, and looks at the unlocked list and the lit tools. Nothing connects the halves: no test builds a second world on what the first one wrote.

That gap matters because the next launch is where a player notices a loss. If the skin index were written under one key and read under another at start, both halves could still pass. The same goes for a tool that is stored correctly but comes back without its skin. I want a test step that ends one run and begins another on the same saved values, and then I want to use it after each way the popup can close.

The awkward part is the fixture. SetUp deletes all settings so that each test begins clean, and TearDown destroys the world, so calling the two in a row gives a fresh install and not a restart. I cannot change that base fixture here, and copying its body into this class without the deletion would leave two versions to keep in step. So Restart takes the world down, reads the tool values, lets SetUp do its usual work, and writes those values back before BuildWorld.

Where Restart reads the values decides what it proves. The settings store keeps values in memory as well as in its file, and it commits each write before the call returns whenever the file can be written. If Restart reopens the store on the data folder after TearDown and reads only then, the values come from the file, as they would in a new process. Reading them from the running instance would be simpler, but it would miss a value that never reached the file.

The values to carry over are the "toolbox_data" text and two skin indices per kind, the one in use and the next one to offer. The tool manager has functions that build both key names, so I use those and do not spell the names again. An absent key has to stay absent: Stored() returns "<absent>" for a list that was never written, and writing that word back would turn a fresh install into unreadable data. Skin indices go through HasKey for the same reason, because StoredInt gives -1 for a missing key.

The ad settings live in the world's ad service, so they go back to the fixture's defaults with the new world. A test that runs without ads would suddenly get them after a restart. Restart therefore remembers the fill before TearDown and sets it again after SetUp. It has to read the fill first, since the ads pointer refers to a service that the old world owns.

After a restart the same facts hold in each case, so they belong in one helper. ExpectShelfAtStart compares the unlocked list, checks whether each shelf tool is lit exactly when the list holds it, and checks that no tool is pending, the popup is hidden and the shelf camera has its resting priority. A second helper, ExpectSkinInUse, compares the address of the skin in use with that entry of the skin table, so an equal copy does not pass.

The saved-tools test gains from this too. For the row "[1,6]" its present loop looks at the scalpel, the syringe and the tweezers only. If the load lit the vacuum by mistake, all three comparisons would still hold and the row would pass. With the new helper the vacuum is compared as well: it is not in the list, so a lit vacuum fails with its name. The helper needs the nine tools that the fresh-install test already lists, so I move that list into SHELF_TOOLS and both use it.

The popup sequences also repeat. Continuing means waiting 3.5 seconds and tapping, and taking the skin means waiting half a second, tapping and, when an ad comes up, running it to its end and closing it. The new cases need both sequences several times, so they become ContinueFromPopup and TakeOfferedSkin. I use them in the two older tests where the sequence is only a means to get somewhere. The tests that examine the popup itself should keep their steps written out, because the steps are what they examine.

The skins need a concrete sequence over several runs. There are three skins per kind, and the manager's contract is that each offer moves on to the next and starts again after the last. If the scalpel is unlocked and its skin taken in four runs, "CurrentIndexScalpel" should read 0, 1, 2 and then 0 again. I do not assert the stored next offer after the third run, because the contract does not say whether it holds 3 or has already wrapped to 0. The fourth result pins the behaviour either way.

A passed-up offer needs its own case, and skin 0 would not tell anything there, because 0 is also the default. With 1 stored as the next offer, the popup shows the second skin and the player continues. After the restart the syringe must still be in skin 0, and the next offer taken must be skin 2. So the run shows that declining changes nothing in use and that the offer still counts as made.

Two moments of interruption are worth pinning. The first is the win menu: the tool is saved when the level completes, but the popup waits for the hospital. A restart there should show the scalpel lit, and a following level at 50 percent for another tool should bring no popup, since the pending tool is not among the saved values. When the scalpel reaches 100 again, the next offer index reads 1, which shows that the missed presentation used up no skin.

The second moment is just after the ad, when the shelf is in view but the close-up has not run. By then both the list and the skin are saved, so a new start should show the candy scalpel lit at once and the shelf camera at rest. I leave out a restart while the ad itself runs, because what the ad service does with its pending callback when the world goes away still has to be checked, and a test should not rest on a guess.

Finally, the list should grow in the order of unlocking over runs. Unlocking the syringe, the scalpel and the band-aid in three runs should store "[6]", "[6,1]" and "[6,1,8]". Starting with the higher number matters: "[1,3]", which the test of repeated unlocks expects, would look the same if the list were sorted. These cases cost several extra world builds, and I accept that, because each restart has to load the saved values anew.

@@ -5,8 +5,13 @@
  * either continues, which lights the tool, or takes the offered skin, which also shows it in a
  * close-up. The toolbox reads its saved text while the world is built, so a test stores such
  * values before BuildWorld.
+ *
+ * What the game saved itself is followed into the next run as well: Restart ends the world, reads
+ * the tools' values back from the settings file and builds a new world on them. It can be called
+ * at any moment between two frames, also while a tool is still waiting to be presented.
  */
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,10 @@
 namespace {
 
 using EOperationType::Slice;
+
+// Every tool with a place on the shelf.
+constexpr EItem SHELF_TOOLS[] = {EItem::Scalpel, EItem::Tweezers, EItem::Coton,    EItem::Vacuum, EItem::Ultrasound,
+                                 EItem::Syringe, EItem::Shaver,   EItem::Scissors, EItem::BandAid};
 
 // The level flow with its win menu, the tool manager with the game's skins and the toolbox as
 // the scene builder makes it. Levels are played by taps and left through no thanks, so that the
@@ -92,6 +101,53 @@
     LeaveWinMenu();
   }
 
+  // Closes the popup without taking the offered skin.
+  void ContinueFromPopup() {
+    ASSERT_TRUE(PopupShown());
+    // Past the three seconds and the start of the fade, so the continue button is there to tap.
+    StepSeconds(3.5f);
+    Tap(PopupPart("_tapToContinueButton"));
+    ASSERT_FALSE(PopupShown());
+  }
+  // Closes the popup by taking the offered skin, behind the rewarded ad if one can be shown. The
+  // reveal on the shelf has only begun when this returns.
+  void TakeOfferedSkin() {
+    ASSERT_TRUE(PopupShown());
+    StepSeconds(0.5f);
+    Tap(PopupPart("_getItButton"));
+    if (ads->IsShowingAd()) {
+      // The rewarded ad has to run its full length before it is closed.
+      StepSeconds(REWARDED_SECONDS + 0.25f);
+      CloseAd();
+    }
+    ASSERT_FALSE(PopupShown());
+  }
+
+  // Ends the run where it stands and starts the game again with new levels, from the first one on.
+  // SetUp empties the store, so the tools' values are taken out before it and put back after it.
+  void Restart(const std::vector<Rewards>& rewards) {
+    // The ads go down with the world; the next run keeps the test's choice of showing them or not.
+    const float fill = ads->settings.fill;
+    TearDown();
+    // Opened anew, the store serves what has reached its file and not what the last run had in
+    // memory.
+    engine::SettingsStore::Open(dataDir.String());
+    const std::string list = Stored();
+    std::map<std::string, int> skinIndices;
+    for (int i = 0; i < ITEM_COUNT; ++i) {
+      const EItem item = static_cast<EItem>(i);
+      for (const std::string& key : {ToolManager::CurrentIndexKey(item), ToolManager::LastDisplayedSkinIndexKey(item)})
+        if (engine::SettingsStore::Instance().HasKey(key)) skinIndices[key] = StoredInt(key);
+    }
+
+    SetUp();
+    ads->settings.fill = fill;
+    // A key that was never written stays absent.
+    if (list != "<absent>") Store(list);
+    for (const auto& [key, index] : skinIndices) engine::SettingsStore::Instance().SetInt(key, index);
+    BuildWorld(rewards);
+  }
+
   // The "<absent>" default tells a key that was never written from a stored empty list, which
   // would be "[]".
   std::string Stored() const { return engine::SettingsStore::Instance().GetString("toolbox_data", "<absent>"); }
@@ -112,6 +168,23 @@
     }));
   }
 
+  // The hospital of a run in which nothing has been played yet: exactly the unlocked tools are
+  // lit, none waits to be presented and the shelf is not in view.
+  void ExpectShelfAtStart(const std::vector<EItem>& unlocked) const {
+    EXPECT_EQ(toolbox->UnlockedItems(), unlocked);
+    for (const EItem item : SHELF_TOOLS)
+      EXPECT_EQ(Lit(item), std::find(unlocked.begin(), unlocked.end(), item) != unlocked.end()) << ToString(item);
+    EXPECT_EQ(toolbox->PendingItem(), EItem::None);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(ShelfPriority(), ToolboxController::RESTING_PRIORITY);
+  }
+  // Compares addresses: the tool in use must be that very entry of the skin table.
+  void ExpectSkinInUse(EItem item, int skin) const {
+    const SkinData* data = tools->FindSkinData(item);
+    ASSERT_NE(data, nullptr) << ToString(item);
+    EXPECT_EQ(tools->GetOwndItem(item), &data->skins[skin]) << ToString(item) << " in skin " << skin;
+  }
+
   // Null until BuildWorld has run. A test that builds a second world gets new pointers here, and
   // those taken from the first must not be kept.
   ToolManager* tools = nullptr;
@@ -124,8 +197,7 @@
 TEST_F(ToolboxTest, AFreshInstallStartsWithEveryToolGreyedAndWritesNothing) {
   BuildWorld({{{EItem::Scalpel, 50.0f}}});
   EXPECT_TRUE(toolbox->UnlockedItems().empty());
-  for (const EItem item : {EItem::Scalpel, EItem::Tweezers, EItem::Coton, EItem::Vacuum, EItem::Ultrasound,
-                           EItem::Syringe, EItem::Shaver, EItem::Scissors, EItem::BandAid}) {
+  for (const EItem item : SHELF_TOOLS) {
     ASSERT_NE(toolbox->FindItem(item), nullptr) << ToString(item) << " has a place on the shelf";
     EXPECT_FALSE(Lit(item)) << ToString(item);
     EXPECT_NE(popup->DisplayObject(item), nullptr) << ToString(item) << " can be presented";
@@ -197,13 +269,14 @@
   for (int level = 0; level < 3; ++level) {
     PlayLevelToTheHospital();
     ASSERT_TRUE(PopupShown()) << "level " << level + 1;
-    // Past the three seconds and the start of the fade, so the continue button is there to tap.
-    StepSeconds(3.5f);
-    Tap(PopupPart("_tapToContinueButton"));
+    ContinueFromPopup();
   }
   EXPECT_EQ(Stored(), "[1,3]");
   EXPECT_EQ(popup->UnlockedItemList(), (std::vector<EItem>{EItem::Scalpel, EItem::Tweezers, EItem::Scalpel}));
   EXPECT_EQ(StoredInt("LastDisplayedSkinIndexScalpel"), 2) << "offered skin 0, then skin 1";
+
+  Restart({{{EItem::Syringe, 50.0f}}});
+  ExpectShelfAtStart({EItem::Scalpel, EItem::Tweezers});
 }
 
 TEST_F(ToolboxTest, GetItTakesTheSkinWithTheAdAndRevealsItOnTheShelf) {
@@ -270,6 +343,10 @@
   // Four seconds cover the whole reveal, as timed in the test above.
   StepSeconds(4.0f);
   EXPECT_TRUE(Lit(EItem::Tweezers));
+
+  Restart({{{EItem::Scalpel, 50.0f}}});
+  ExpectShelfAtStart({EItem::Tweezers});
+  ExpectSkinInUse(EItem::Tweezers, 2);
 }
 
 TEST_F(ToolboxTest, EscapeClosesThePopupLikeTapToContinue) {
@@ -282,15 +359,16 @@
   Step();
   EXPECT_FALSE(PopupShown());
   EXPECT_TRUE(Lit(EItem::BandAid));
+
+  // The band-aid has no skin to come back in, so the next run lights its own model.
+  Restart({{{EItem::Scalpel, 50.0f}}});
+  ExpectShelfAtStart({EItem::BandAid});
 }
 
 TEST_F(ToolboxTest, ALevelLoadedWhileTheShelfIsInViewHandsTheViewBack) {
   BuildWorld({{{EItem::Scalpel, 100.0f}}, {{EItem::Scalpel, 50.0f}}});
   PlayLevelToTheHospital();
-  StepSeconds(0.5f);
-  Tap(PopupPart("_getItButton"));
-  StepSeconds(REWARDED_SECONDS + 0.25f);
-  CloseAd();
+  TakeOfferedSkin();
   // After the close-up the shelf stays in view until something hands the view back. The ASSERT
   // makes sure the test starts from there.
   StepSeconds(4.0f);
@@ -341,9 +419,7 @@
     // Stored before the world is built, since the toolbox reads it only while it wakes.
     Store(c.stored);
     BuildWorld({{{EItem::Tweezers, 100.0f}}});
-    EXPECT_EQ(toolbox->UnlockedItems(), c.lit);
-    for (const EItem item : {EItem::Scalpel, EItem::Syringe, EItem::Tweezers})
-      EXPECT_EQ(Lit(item), std::find(c.lit.begin(), c.lit.end(), item) != c.lit.end()) << ToString(item);
+    ExpectShelfAtStart(c.lit);
     EXPECT_EQ(Stored(), c.stored) << "reading never rewrites the stored text";
     EXPECT_EQ(Logged("ToolboxController"), c.warnings);
 
@@ -359,4 +435,113 @@
   EXPECT_EQ(Stored(), "[3]") << "the unreadable text gives way to the list on the next unlock";
 }
 
+TEST_F(ToolboxTest, AToolUnlockedJustBeforeARestartIsLitButNoLongerPresented) {
+  BuildWorld({{{EItem::Scalpel, 100.0f}}});
+  // The run ends in the win menu: the tool is saved, and its popup still waits for the hospital.
+  FinishLevel();
+  EXPECT_EQ(toolbox->PendingItem(), EItem::Scalpel);
+  EXPECT_FALSE(PopupShown());
+
+  Restart({{{EItem::Syringe, 50.0f}}, {{EItem::Scalpel, 100.0f}}});
+  ExpectShelfAtStart({EItem::Scalpel});
+  PlayLevelToTheHospital();
+  EXPECT_FALSE(PopupShown()) << "the missed presentation is not made up for";
+  EXPECT_EQ(Stored(), "[1]");
+
+  // The popup that never opened has used up no skin: this is the scalpel's first offer.
+  PlayLevelToTheHospital();
+  ASSERT_TRUE(PopupShown());
+  EXPECT_EQ(popup->Presented(), EItem::Scalpel);
+  EXPECT_EQ(StoredInt("LastDisplayedSkinIndexScalpel"), 1) << "skin 0 is offered now, and only now";
+  EXPECT_EQ(Stored(), "[1]") << "unlocked again, still listed once";
+}
+
+TEST_F(ToolboxTest, ASkinPassedUpStaysOutOfUseAfterARestartAndTheNextOneIsOffered) {
+  // The offer is the second skin, so that using it by mistake differs from the default of 0.
+  engine::SettingsStore::Instance().SetInt("LastDisplayedSkinIndexSyringe", 1);
+  BuildWorld({{{EItem::Syringe, 100.0f}}});
+  PlayLevelToTheHospital();
+  ContinueFromPopup();
+  ExpectSkinInUse(EItem::Syringe, 0);
+
+  Restart({{{EItem::Syringe, 100.0f}}});
+  ExpectShelfAtStart({EItem::Syringe});
+  ExpectSkinInUse(EItem::Syringe, 0);
+
+  // The offer that was passed up counts as made, also in the next run.
+  PlayLevelToTheHospital();
+  TakeOfferedSkin();
+  EXPECT_EQ(StoredInt("CurrentIndexSyringe"), 2);
+  ExpectSkinInUse(EItem::Syringe, 2);
+}
+
+TEST_F(ToolboxTest, TheSkinsAreOfferedInTurnOverRestartsAndTheFirstFollowsTheLast) {
+  ads->settings.fill = 0.0f;  // each skin is taken at once; Restart keeps it so
+  const std::vector<Rewards> rewards = {{{EItem::Scalpel, 100.0f}}};
+  BuildWorld(rewards);
+  // One skin is taken per run. The tool has three of them, so the fourth run is back at the first.
+  const int skinsInTurn[] = {0, 1, 2, 0};
+  int run = 0;
+  for (const int skin : skinsInTurn) {
+    SCOPED_TRACE("run " + std::to_string(++run));
+    PlayLevelToTheHospital();
+    TakeOfferedSkin();
+    EXPECT_EQ(StoredInt("CurrentIndexScalpel"), skin);
+    ExpectSkinInUse(EItem::Scalpel, skin);
+
+    Restart(rewards);
+    ExpectShelfAtStart({EItem::Scalpel});
+    ExpectSkinInUse(EItem::Scalpel, skin);
+    EXPECT_EQ(Stored(), "[1]");
+  }
+}
+
+TEST_F(ToolboxTest, ARestartInTheMiddleOfTheRevealKeepsTheToolAndItsSkin) {
+  engine::SettingsStore::Instance().SetInt("LastDisplayedSkinIndexScalpel", 1);
+  BuildWorld({{{EItem::Scalpel, 100.0f}}});
+  PlayLevelToTheHospital();
+  TakeOfferedSkin();
+  // The shelf has come into view, and the close-up that would light the tool is still ahead.
+  StepSeconds(0.25f);
+  ASSERT_EQ(ShelfPriority(), ToolboxController::REVEAL_PRIORITY);
+
+  Restart({{{EItem::Tweezers, 50.0f}}});
+  ExpectShelfAtStart({EItem::Scalpel});
+  ExpectSkinInUse(EItem::Scalpel, 1);
+  // The shelf shows the taken skin from the start; "Candy" is part of its object's name.
+  const engine::SceneObject* skinObject = toolbox->FindItem(EItem::Scalpel)->SkinObject();
+  ASSERT_NE(skinObject, nullptr);
+  EXPECT_NE(skinObject->name.find("Candy"), std::string::npos) << skinObject->name;
+}
+
+TEST_F(ToolboxTest, TheSavedListGrowsInTheOrderOfUnlockingOverRestarts) {
+  struct Run {
+    EItem unlocked;
+    const char* stored;
+  };
+  // The syringe comes first although its number is higher, so a sorted list would show.
+  const Run runs[] = {
+      {EItem::Syringe, "[6]"},
+      {EItem::Scalpel, "[6,1]"},
+      {EItem::BandAid, "[6,1,8]"},
+  };
+  std::vector<EItem> expected;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.stored);
+    const std::vector<Rewards> rewards = {{{run.unlocked, 100.0f}}};
+    if (expected.empty())
+      BuildWorld(rewards);
+    else
+      Restart(rewards);
+    ExpectShelfAtStart(expected);
+
+    PlayLevelToTheHospital();
+    ContinueFromPopup();
+    expected.push_back(run.unlocked);
+    EXPECT_EQ(toolbox->UnlockedItems(), expected);
+    EXPECT_EQ(Stored(), run.stored);
+    EXPECT_EQ(Logged("ToolboxController"), 0) << "the game's own text is read without a warning";
+  }
+}
+
 }  // namespace
